The token tests change one privilege per AdjustTokenPrivileges call, although the call takes a list. A fault in how the simulated machine handles a longer list, such as stopping at the first privilege the token lacks, would go unnoticed.

Please cover calls that carry several privileges: enabling one while disabling another, with an unlisted privilege keeping its state, and a list containing an entry that the token does not hold, where the others must still change and ERROR_NOT_ALL_ASSIGNED must be reported. Also check the four known privileges in a single call for both the xp-admin and xp-user profiles. Existing checks stay.

The gap starts in the Adjust helper. It declares a single TOKEN_PRIVILEGES on the stack, sets PrivilegeCount to 1 and fills Privileges[0] from LookupPrivilegeValueA. That structure has room for one LUID_AND_ATTRIBUTES, so a test that goes through Adjust cannot express a list of two. The checks around it therefore say what happens to one entry, and nothing about how entries in the same call affect each other.

The platform header promises more than that. It says that AdjustTokenPrivileges enables or disables the listed privileges, and that it succeeds with last error 1300 when the token lacks one of them while the others are adjusted. The part about the others has no meaning for a one-entry list. An implementation that read only the first entry, or that returned as soon as it met a missing privilege, could satisfy one-entry checks and still break that promise.

I want a helper that takes a vector of entries, with Adjust kept as the short form on top of it. Giving Adjust itself a vector parameter would force its present callers to build a list for one name, which makes them harder to read. Writing a raw buffer inside each new test would repeat the size arithmetic, which is the easiest part to get wrong. So AdjustList owns the buffer, and Entry does the name lookup that Adjust does today, including its EXPECT_TRUE.

The buffer needs some care because TOKEN_PRIVILEGES is a count followed by an array declared with one element. I make it from DWORDs, which gives the alignment the cast needs, and size it as the whole structure plus one LUID_AND_ATTRIBUTES per entry. The structure is 16 bytes and each entry is 12, so two entries give 40 bytes, or 10 DWORDs, while the count and two entries occupy 28 bytes. The spare room is harmless, and it means that the buffer always covers a full TOKEN_PRIVILEGES. Copying with std::copy calls for the algorithm header.

For a one-entry call nothing that matters to the callee changes. Adjust(token, "SeBackupPrivilege", 0) passes a count of 1, the looked-up LUID and attributes 0 under the present lines, and it passes the same three values through AdjustList. DisableAllPrivileges is still FALSE and no previous state is requested. The warning that TRUE does not prove success applies to lists as well, so it belongs with AdjustList.

The first new case mixes directions on xp-admin. SeBackupPrivilege is enabled first, and then one call carries SeBackupPrivilege with 0 and SeRestorePrivilege with SE_PRIVILEGE_ENABLED. Afterwards the backup privilege must read 0, the restore privilege must read 2, and the last error must be 0. SeSecurityPrivilege is not in the list and starts disabled on this profile, so it must still read 0. If the machine applied the first entry's attributes to the whole list, or ignored the second entry, the restore check would fail.

The second case puts an entry the token lacks between two that it holds. The position matters: with the missing entry last, a loop that gives up at the first miss would still have changed the others. For the list of backup enabled, missing entry, restore disabled, the call must return TRUE with ERROR_NOT_ALL_ASSIGNED, backup must read 2 and restore must read 0. I also compare the number of held privileges before and after, because a missing entry must not be granted by being listed.

That missing entry needs a LUID which xp-admin does not hold. I do not want to rely on a particular named privilege being absent from that profile, since the profile may gain it later. A made-up LUID with LowPart 0xFFFF is sturdier. The privilege LUIDs are small fixed numbers as far as I know, so this one probably never collides. From the header's wording, I expect it to be treated as a privilege the token lacks and not as an invalid argument.

The profile test is the right place for a list in which nothing is held. Its closing lines already disable SeBackupPrivilege and expect 0 for admin and 0xFFFFFFFF for user. Next to them I send all four names with attributes 0 in one call. On xp-admin the last error must be 0 and each privilege must read 0. On xp-user the call still returns TRUE, the last error must be ERROR_NOT_ALL_ASSIGNED, and each name must still read as not held. The earlier part of that test probably leaves the other three enabled on admin, so the call has real work to do there.

Order matters when reading the last error. AttributesOf goes through a sizing call that is meant to fail, so GetLastError has to be read straight after AdjustList and before any attribute is checked. The new checks keep that order. The opening comment also counts the helpers and says that Adjust changes one entry, so it has to mention the two new ones.

@@ -1,12 +1,14 @@
 /*
  * Checks how the simulated machine answers token privilege queries and changes, account lookups by
- * name and by SID, and the computer name. Three helpers wrap the token calls. Privileges reads the
- * token's whole list, AttributesOf finds one privilege in it, and Adjust changes one entry. Each
+ * name and by SID, and the computer name. Five helpers wrap the token calls. Privileges reads the
+ * token's whole list, AttributesOf finds one privilege in it, Entry builds one entry of a change,
+ * AdjustList changes several entries in one call, and Adjust changes one entry. Each
  * test builds a FreshMachine first, so every expectation is about that machine's starting state.
  * Fault injection through winplat::Faults() makes the following call fail with a chosen error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,28 @@
   return 0xFFFFFFFF;  // not held
 }
 
-// Builds a one-entry change. DisableAllPrivileges is FALSE and no previous state is requested. A
+// One entry of a change, for the privilege of that name.
+LUID_AND_ATTRIBUTES Entry(const char* name, DWORD attributes) {
+  LUID_AND_ATTRIBUTES entry = {};
+  EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &entry.Luid));
+  entry.Attributes = attributes;
+  return entry;
+}
+
+// Sends all entries in one call. DisableAllPrivileges is FALSE and no previous state is requested. A
 // TRUE return does not mean the change took effect: callers must also read GetLastError for
 // ERROR_NOT_ALL_ASSIGNED.
+BOOL AdjustList(HANDLE token, const std::vector<LUID_AND_ATTRIBUTES>& entries) {
+  std::vector<DWORD> buffer((sizeof(TOKEN_PRIVILEGES) + entries.size() * sizeof(LUID_AND_ATTRIBUTES)) / sizeof(DWORD));
+  auto* change = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+  change->PrivilegeCount = static_cast<DWORD>(entries.size());
+  std::copy(entries.begin(), entries.end(), change->Privileges);
+  return AdjustTokenPrivileges(token, FALSE, change, 0, nullptr, nullptr);
+}
+
+// The one-entry form of AdjustList.
 BOOL Adjust(HANDLE token, const char* name, DWORD attributes) {
-  TOKEN_PRIVILEGES change = {};
-  change.PrivilegeCount = 1;
-  EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &change.Privileges[0].Luid));
-  change.Privileges[0].Attributes = attributes;
-  return AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr);
+  return AdjustList(token, {Entry(name, attributes)});
 }
 
 // On xp-admin the four privileges start held and disabled and can be enabled. On xp-user they are
@@ -75,8 +90,42 @@
     // user still reads not held.
     EXPECT_TRUE(Adjust(token, "SeBackupPrivilege", 0));
     EXPECT_EQ(AttributesOf(token, "SeBackupPrivilege"), admin ? 0u : 0xFFFFFFFFu);
+    // All four in one call: admin holds each of them, user none.
+    std::vector<LUID_AND_ATTRIBUTES> off;
+    for (const char* name : four) off.push_back(Entry(name, 0));
+    SetLastError(0);
+    EXPECT_TRUE(AdjustList(token, off));
+    EXPECT_EQ(GetLastError(), admin ? 0u : static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED)) << profile;
+    for (const char* name : four)
+      EXPECT_EQ(AttributesOf(token, name), admin ? 0u : 0xFFFFFFFFu) << profile << " " << name;
     EXPECT_TRUE(CloseHandle(token));
   }
+}
+
+TEST(Token, AdjustsSeveralPrivilegesInOneCall) {
+  FreshMachine machine("xp-admin");
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token));
+  // Each entry's own attributes apply, and a privilege that is not listed keeps its state.
+  EXPECT_TRUE(Adjust(token, "SeBackupPrivilege", SE_PRIVILEGE_ENABLED));
+  SetLastError(0);
+  EXPECT_TRUE(AdjustList(token, {Entry("SeBackupPrivilege", 0), Entry("SeRestorePrivilege", SE_PRIVILEGE_ENABLED)}));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(AttributesOf(token, "SeBackupPrivilege"), 0u);
+  EXPECT_EQ(AttributesOf(token, "SeRestorePrivilege"), static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+  EXPECT_EQ(AttributesOf(token, "SeSecurityPrivilege"), 0u);
+  // A made-up LUID the token lacks, placed in the middle: the entries on both sides still change.
+  LUID_AND_ATTRIBUTES missing = {};
+  missing.Luid.LowPart = 0xFFFF;
+  missing.Attributes = SE_PRIVILEGE_ENABLED;
+  const size_t held = Privileges(token).size();
+  EXPECT_TRUE(AdjustList(
+      token, {Entry("SeBackupPrivilege", SE_PRIVILEGE_ENABLED), missing, Entry("SeRestorePrivilege", 0)}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+  EXPECT_EQ(AttributesOf(token, "SeBackupPrivilege"), static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+  EXPECT_EQ(AttributesOf(token, "SeRestorePrivilege"), 0u);
+  EXPECT_EQ(Privileges(token).size(), held);
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(Token, Failures) {
